When Tavrin runs in-process with --progress on a terminal, the streams the caller passes in lose their error state in both directions. If the report cannot be written, the caller's output stream still looks good after the run. If a stream has already failed before the run, the run writes to its buffer anyway. The message stream behaves the same way. Without --progress, the run uses the caller's streams directly and their state is honoured. Callers should be able to rely on it with --progress too: a stream's earlier failure is respected, and failures during the run show on it once the run returns.

On a terminal, run_with_progress does not write to the caller's streams directly. It builds clearing_err and clearing_out over ClearingBuffer objects, so that the progress line is taken away before anything else appears. These are separate std::ostream objects, and only two things connect them to err and out: the underlying buffer and the copyfmt call. copyfmt carries flags, locale, tie and exception mask, but it deliberately leaves out rdstate. That omission is the cause of the problem, and it matters both at the start of the run and at the end.

Take a caller whose out has a buffer that rejects every write, with both out_terminal and terminal set. Under the present lines, the first failed write sets badbit on clearing_out. RunOutput works with clearing_out, so the returned status can still reflect the failure, but out.rdstate() is goodbit when the function returns. With the new lines, hand_back calls out.setstate with the state of the stand-in, so out.bad() is true afterwards.

The opposite direction is a caller whose out already carries badbit although its buffer would still accept bytes. Today clearing_out is constructed over a valid buffer and starts at goodbit, so the report goes into a stream the caller has marked as failed. With the new lines, the stand-in starts at badbit, and ordinary stream output writes nothing. The final status then probably becomes a failure, because RunOutput is documented to treat output that could not be written that way. I still have to check how flush_report examines the stream.

I put the buffer, the stream and the reference to the target into one small class, ClearingStream. The format, the initial state and the return of the state all have to be handled for err and for out alike, and loose locals would repeat each step twice. An alternative is to swap the buffer of the caller's own stream with rdbuf for the length of the run. That would keep the state in one place, but rdbuf(sb) clears the error state, and the original buffer would have to be restored even when an exception passes through. Progress also takes err itself and writes to its buffer, so swapping that buffer makes the order of construction delicate.

hand_back uses setstate rather than clear. The stand-in for err copies its tie, and std::cerr is normally tied to std::cout, so writing a message can flush the caller's out directly and set a bit on it. Replacing the state with clear could erase that bit, while setstate only adds to it. I also don't want this step in a destructor, because setstate can throw when the caller has enabled stream exceptions. As an ordinary call after progress.finish(), it runs once the progress line has been dealt with. If an exception leaves the function earlier, the state is not handed back, so the guarantee covers runs that return.

The stand-ins become std::optional and are constructed only when they are used. At present both buffers and both streams are built even when terminal is false, and the ternaries then ignore them. That also means *out.rdbuf() is evaluated for an out that shares no terminal, including a stream made with a null buffer, which dereferences a null pointer. When the condition is false, RunOutput simply receives the caller's stream, as it does today. The main program passes std::cout and std::cerr and returns the status of run, so for streams in a good state its output should not change.

Member order inside ClearingStream matters: buffer_ has to be declared before stream_, because stream_ is constructed with its address. The std::ostream member makes the class non-copyable, so emplace is the right way to fill the optional. Both stand-ins are declared after progress, which they refer to, so they are destroyed before it.

A test should run with --progress and a ProcessStreams value that marks both streams as terminals. One case gives out a buffer that refuses writes and expects out.bad() after the run. Another sets badbit on out beforehand, gives it a working buffer separate from that of err, and expects the buffer to stay empty. The message stream deserves the same first check with a run that produces a message. A final case with healthy streams should confirm that both are still good at the end.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <optional>
+#include <ostream>
 
 #include "cli/exit_status.h"
 #include "driver/file_loop.h"
@@ -18,8 +19,31 @@
 namespace tavrin {
 namespace {
 
+// What a run writes to in place of `target`, a stream that shares the terminal with the progress
+// line: the line is taken away before anything is written. It starts with the format and the
+// error state of `target`, and hand_back() tells `target` what failed since.
+class ClearingStream {
+public:
+    ClearingStream(std::ostream& target, Progress& progress)
+        : target_(target), buffer_(*target.rdbuf(), progress), stream_(&buffer_) {
+        stream_.copyfmt(target);
+        stream_.clear(target.rdstate());  // copyfmt leaves the error state out
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Sets the error bits of the stream on `target` too, beside those it has.
+    void hand_back() { target_.setstate(stream_.rdstate()); }
+
+private:
+    std::ostream& target_;
+    ClearingBuffer buffer_;  // before the stream that writes through it
+    std::ostream stream_;
+};
+
 // The run with --progress. On a terminal, what the run writes there takes the line away first:
-// its messages, and its report when standard output shares the terminal.
+// its messages, and its report when standard output shares the terminal. Once the run is over,
+// `out` and `err` carry the failures met in writing to them.
 int run_with_progress(const RunConfig& config, std::istream* input, std::ostream& out,
                       std::ostream& err, const ProcessStreams& process) {
     const bool terminal = process.err_terminal;
@@ -27,15 +51,16 @@
     std::optional<RunOutput> output;
     Progress progress(err, "Tavrin", config.files.size(), terminal, Progress::steady_clock(),
                       [&output] { output->flush_report(); });
-    ClearingBuffer err_buffer(*err.rdbuf(), progress);
-    ClearingBuffer out_buffer(*out.rdbuf(), progress);
-    std::ostream clearing_err(&err_buffer);
-    std::ostream clearing_out(&out_buffer);
-    clearing_err.copyfmt(err);  // written as the streams they stand for
-    clearing_out.copyfmt(out);
-    output.emplace(out_terminal ? clearing_out : out, terminal ? clearing_err : err);
+    std::optional<ClearingStream> clearing_err;
+    std::optional<ClearingStream> clearing_out;
+    if (terminal) clearing_err.emplace(err, progress);
+    if (out_terminal) clearing_out.emplace(out, progress);
+    output.emplace(clearing_out ? clearing_out->stream() : out,
+                   clearing_err ? clearing_err->stream() : err);
     const int status = output->finish(run_files(config, input, *output, {}, &progress));
     progress.finish();
+    if (clearing_out) clearing_out->hand_back();
+    if (clearing_err) clearing_err->hand_back();
     return status;
 }
 
